The clock source views, getClockSourceSubnetworkViewInfo and getAllClockSourceViewlTopologicalLinks, keep the domain's records alive alongside the converted CORBA list until the iterator has been set up. For a large clock topology, memory therefore holds the whole result twice.

Free the domain records before the list is handed over. When a result is longer than the block limit already used for topology nodes, also free them progressively during the conversion. Clients must get the same records, order, batches and failures. A domain implementation that keeps its result holder may find such a long result emptied.

Both clock operations go through answerClockView. It creates two holders, runs the domain query into them, converts the whole vector with one call of build, and passes the finished list to createIterator. The holders are local variables of that same function, so their destructors run only after createIterator has returned.

This has two consequences for memory. When build finishes, the complete vector of domain records and the complete CORBA list exist side by side. The vector then stays allocated while createIterator runs, although nothing reads it any more. For a result that is larger than how_many, createIterator also makes a servant and registers it with the agent, so that period is not necessarily short.

The cause is purely one of scope and granularity. The query result has the lifetime of the whole answer, although only the conversion needs it, and the conversion has no step at which a part of its input could be dropped. Nothing is leaked, because the holders do release their values in the end. The defect is that they release them too late.

The rest of the program already treats this as a problem for topology nodes. TopoManagementMgr declares convertAndReleaseDomainNodes, which converts a long vector in blocks so that the domain nodes and a large list are never complete at the same time, and it publishes the limit as kBlockLength. The clock views have no counterpart, and I want them to follow the same rule with the same limit.

The first half of the fix is to separate reading from answering. A function readClockRecords owns the holders, runs the query, converts the result and returns the list in a unique_ptr. When it returns, the holders are gone, and answerClockView has only the list left to give to createIterator. This helps results of every length, and it costs nothing.

The second half concerns results longer than kClockBlockLength. There I first move the domain records into separate vectors of at most that length and free the original vector. Then I convert one block at a time, free the block, and move its converted records to their place in the full list. Separate vectors matter because a std::vector cannot give back the front of its buffer. Moving elements out would release only what the elements own, and I do not know how much of a clock record is owned memory and how much is plain numbers.

I considered calling build repeatedly on the final list, but build takes a list and a vector and fills the one from the other, so it has no way to continue at an offset. Growing the final list block by block is also unattractive, because a CORBA sequence probably copies its records when it is reallocated. Setting the full length once and moving records into it avoids both problems. The helpers setLength, at and moveRecord already do this job for the batches of the iterator servant, with the same list types.

Take 300000 clock links. Today build receives all 300000 at once, and at the end of that call 300000 domain records and 300000 links are in memory together. With kBlockLength at 128 * 1024, which is 131072, the new code makes blocks of 131072, 131072 and 37856 records. When the last block is being converted, the domain records of the first two are already freed. The links of the three blocks start at positions 0, 131072 and 262144, so the order is the domain's order.

Take 500 clock positions and a how_many of 100 as the other example. The comparison with the limit is false, so build still runs once on the whole vector, exactly as now. The difference is that the 500 domain records are freed before createIterator splits the list into 100 direct records and 400 for the iterator. A result of exactly 131072 records also takes this path, because only a longer one is divided. An empty result does too, and gives an empty list.

Dividing the input is correct only if a build function converts each record without regard to its neighbours and yields one output record per input record. Both functions are declared to fill one entry for each clock record, in order, so this holds by their contract. I state the requirement where the build function is chosen, since somebody who adds another clock view has to know it.

Failures keep their meaning. The query still runs inside runClockQuery before any conversion, so a ProcessException is logged and translated as before, and one with code 0 still lets the view go on with the records that were read. An exception from build leaves readClockRecords while the unique_ptr owns the list and local vectors own the blocks, so everything is freed and createIterator is never called.

One effect is visible outside the servant. A query may keep a reference to its result holder, and for a long result the vector in that holder is now empty after the view, because its records have been moved out. The query for topology nodes probably already lives with this, since the conversion there empties its vector in the same way. For results within the limit I leave the vector unchanged, which also spares them the cost of moving records.

The price of the block path is time and some temporary space. Each domain record and each converted record is moved once more, and while the vector is being divided the shells of the old elements exist beside the new blocks. That happens before the CORBA list is allocated, so it does not add to the peak I want to lower. The list also has its full length from the first block on, but its records are still empty until their block arrives.

A test should run a clock query that yields more than kBlockLength records with distinguishable numbers. It should check the total length, the records on both sides of each block boundary, and the last one. A second test can let the fake query keep its holder and check that a short result is still intact afterwards. The existing cases with few records exercise the single call of build and should need no change.

@@ -4,10 +4,15 @@
  * and resetObject pass the failure code of a TECommonFunc call to ThrowException. The views fill a
  * complete record list, either from a TopoManagementMgr view or from a clock query on the domain's
  * TopoData, and hand the list to a Trait's createIterator. createIterator returns the first
- * how_many records directly and the rest through an iterator servant.
+ * how_many records directly and the rest through an iterator servant. The clock views free the
+ * domain records before that call, and convert a long result in blocks, so that the domain records
+ * and a large list are not complete at the same time.
  */
 #include "topomanagementmgrimpl/TATopoManagementMgr_IImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "topo/Holder.h"
 #include "topo/Log.h"
 #include "topo/Lookup.h"
+#include "topo/TmfRecords.h"
 #include "topomanagementmgr/TopoManagementMgr.h"
 #include "topomanagementmgrimpl/CorbaEdge.h"
 #include "topomanagementmgrimpl/ResultIterator.h"
@@ -55,7 +61,8 @@
   NodeIteratorTrait::createIterator(nodes.release(), how_many, nodeList, nodeIt);
 }
 
-// --- Clock views. Every exception of the domain query becomes a failure code.
+// --- Clock views. Every exception of the domain query becomes a failure code. The domain records
+// live only until they are converted.
 
 struct ClockFailure {
   // Where the failure is logged and the printf-style text whose %d receives the ProcessException's
@@ -74,6 +81,20 @@
     "errorCode = %d"};
 
 constexpr int kClockQueryKind = 10;  // the `kind` argument of both clock queries
+
+// A longer clock result is converted in blocks of this length; the topology nodes have the same
+// limit.
+constexpr std::size_t kClockBlockLength = TopoManagementMgr::kBlockLength;
+
+// A query of the domain's clock topology.
+template <typename Info>
+using ClockQuery = void (NS_DOMAIN::TopoData::*)(const int&,
+                                                 NS_UTIL::REF_Impl<std::vector<Info>>*,
+                                                 NS_DOMAIN::IntHolder*);
+
+// Converts domain records into the CORBA list type of a Trait, one list entry for each record.
+template <typename Trait, typename Info>
+using ClockBuild = int (*)(typename Trait::List&, const std::vector<Info>&);
 
 template <typename Query>
 void runClockQuery(const Query& query, const ClockFailure& failed) {
@@ -91,14 +112,56 @@
   }
 }
 
-// Runs a clock query, converts the result and returns it as a first batch and an iterator.
-template <typename Trait, typename Info, typename OutList, typename OutIterator>
-void answerClockView(void (NS_DOMAIN::TopoData::*query)(const int&,
-                                                        NS_UTIL::REF_Impl<std::vector<Info>>*,
-                                                        NS_DOMAIN::IntHolder*),
-                     int (*build)(typename Trait::List&, const std::vector<Info>&),
-                     const ClockFailure& failed, CORBA::ULong how_many, const OutList& records,
-                     const OutIterator& iterator) {
+// Moves the records into blocks of at most kClockBlockLength, in order, and frees the vector. Each
+// block has its own memory, because a vector cannot free its first records alone.
+template <typename Info>
+std::vector<std::vector<Info>> splitIntoBlocks(std::vector<Info>& infos) {
+  std::vector<std::vector<Info>> blocks;
+  blocks.reserve(infos.size() / kClockBlockLength + 1);
+  auto next = infos.begin();
+  while (next != infos.end()) {
+    const auto left = static_cast<std::size_t>(infos.end() - next);
+    const auto end = next + static_cast<std::ptrdiff_t>(std::min(left, kClockBlockLength));
+    blocks.emplace_back(std::make_move_iterator(next), std::make_move_iterator(end));
+    next = end;
+  }
+  std::vector<Info>().swap(infos);
+  return blocks;
+}
+
+// Moves the records of a converted block into the complete list, from the position `first` on.
+template <typename List>
+void moveBlock(List& block, List& whole, CORBA::ULong first) {
+  for (CORBA::ULong i = 0; i < block.length(); ++i) {
+    topo::moveRecord(topo::at(block, i), topo::at(whole, first + i));
+  }
+}
+
+// Converts a long result block by block and empties `infos`. The order of the records stays.
+template <typename Trait, typename Info>
+void buildInBlocks(ClockBuild<Trait, Info> build, typename Trait::List& list,
+                   std::vector<Info>& infos) {
+  const auto total = static_cast<CORBA::ULong>(infos.size());
+  std::vector<std::vector<Info>> blocks = splitIntoBlocks(infos);
+  // The full length is set once, so the list is never reallocated with records in it.
+  topo::setLength(list, total);
+  CORBA::ULong first = 0;
+  for (std::vector<Info>& block : blocks) {
+    typename Trait::List converted;
+    build(converted, block);
+    // The domain records of this block are not needed any more.
+    std::vector<Info>().swap(block);
+    moveBlock(converted, list, first);
+    first += converted.length();
+  }
+}
+
+// Runs a clock query and converts the result. The holders end with this function, so the domain
+// records are freed before the caller creates an iterator.
+template <typename Trait, typename Info>
+std::unique_ptr<typename Trait::List> readClockRecords(ClockQuery<Info> query,
+                                                       ClockBuild<Trait, Info> build,
+                                                       const ClockFailure& failed) {
   // Both holders are out parameters of the query; only the infos are used afterwards.
   topo::Holder<std::vector<Info>> infos;
   topo::Holder<int> count;
@@ -108,11 +171,23 @@
       },
       failed);
   auto list = std::make_unique<typename Trait::List>();
-  // build converts the domain records into the CORBA list type of the chosen Trait, nodes or
-  // links.
-  build(*list, *infos);
+  // A short result is converted in one piece, because moving records takes time.
+  if (infos->size() > kClockBlockLength) {
+    buildInBlocks<Trait>(build, *list, *infos);
+  } else {
+    build(*list, *infos);
+  }
+  return list;
+}
+
+// Runs a clock query, converts the result and returns it as a first batch and an iterator.
+template <typename Trait, typename Info, typename OutList, typename OutIterator>
+void answerClockView(ClockQuery<Info> query, ClockBuild<Trait, Info> build,
+                     const ClockFailure& failed, CORBA::ULong how_many, const OutList& records,
+                     const OutIterator& iterator) {
   // The list is released only after the query and the conversion have finished, so a throwing
   // build leaves no half-built result with createIterator.
+  std::unique_ptr<typename Trait::List> list = readClockRecords<Trait>(query, build, failed);
   Trait::createIterator(list.release(), how_many, records, iterator);
 }
 
@@ -216,7 +291,8 @@
                                                                  NodeIterator_I_out nodeIt) {
   topo::atCorbaEdge([&] {
     // The member pointer chooses the TopoData query and the build function chooses the conversion;
-    // the links operation below differs only in these, its failure text and its Trait.
+    // the links operation below differs only in these, its failure text and its Trait. A build
+    // function must convert each record on its own, because it gets a long result in blocks.
     answerClockView<NodeIteratorTrait>(&NS_DOMAIN::TopoData::GetClockPositionList,
                                        TopoManagementMgr::buildClockSourceNodeList,
                                        kClockNodesFailed, how_many, nodeList, nodeIt);
